A GitHub address pasted into `repos` with a query or fragment right after the repository name, such as `github.com/owner/name?tab=readme` or `github.com/owner/name#readme`, is silently discarded. It should resolve to `owner/name`, so the repository is watched. Bare entries must keep their present strictness.

`slug_from_entry` trims the entry, strips a GitHub prefix, and takes everything between the first slash and the next one as the repository name. A slash is the only character that ends the name. For `github.com/owner/name?tab=readme`, the name therefore becomes `name?tab=readme`. `is_valid_repo_part` accepts only ASCII letters, digits, `-`, `_` and `.`, so the function returns `std::nullopt` and the entry names no repository. The behaviour is also uneven: `github.com/owner/name/issues?q=open` already works, because the slash after `name` cuts the query off along with the path.

The cause is that the code treats what follows the prefix as a plain path, while an address copied from a browser can carry a query or fragment. I want `?` and `#` to end the name as `/` does, but only when a prefix was actually stripped. Ending the name there for every entry would be simpler, but `owner/name#12` and `owner/na?me` would then quietly turn into repositories, and a typo in a bare slug should stay rejected. Loosening `is_valid_repo_part` would be wrong, because the extra characters would end up in the slug. A stripped prefix is easy to detect: the remaining text is shorter than the trimmed entry.

With the new lines, `github.com/owner/name?tab=readme` gives the name `name` and the slug `owner/name`. `github.com/owner/name.git#readme` gives the same slug, because the cut happens before the loop that removes `.git`. A slash inside the query, as in `github.com/owner/name?path=a/b`, does no harm, since the first of the three characters ends the name. `github.com/owner/?tab=readme` leaves an empty name and is still rejected, and `github.com/owner?tab=repositories` still has no slash and gives nothing. The shortcut that moves the entry stays correct, because after a stripped prefix `owner` no longer starts where `entry` does.

Tests should pin a query, a fragment, `.git` followed by a fragment, and a query containing a slash, all resolving to `owner/name`. They should also check that bare `owner/name?tab=readme` and `owner/name#12` are still dropped, and that an address ending in `/issues` resolves as before.

@@ -71,6 +71,13 @@
     "github.com/",
 };
 
+// The repository name that `path` starts with. "/issues", "/tree/main" and the like go;
+// so do the "?query" and "#fragment" of a web address, which a bare slug cannot have.
+std::string_view leading_name(std::string_view path, bool is_web_address) {
+  const std::string_view name_ends = is_web_address ? "/?#" : "/";
+  return path.substr(0, path.find_first_of(name_ends));
+}
+
 std::string_view strip_github_prefix(std::string_view entry) {
   for (const auto prefix : GITHUB_PREFIXES) {
     if (entry.starts_with(prefix)) return entry.substr(prefix.size());
@@ -81,12 +88,13 @@
 // "owner/name" from one configured entry, or nothing when it cannot name a repository.
 // An entry that already is a bare slug is moved rather than copied.
 std::optional<std::string> slug_from_entry(std::string& entry) {
-  const std::string_view rest = strip_github_prefix(trim_white_space(entry));
+  const std::string_view trimmed = trim_white_space(entry);
+  const std::string_view rest = strip_github_prefix(trimmed);
+  const bool is_web_address = rest.size() != trimmed.size();
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view owner = rest.substr(0, slash);
-  std::string_view name = rest.substr(slash + 1);
-  name = name.substr(0, name.find('/'));  // drops "/issues", "/tree/main" and the like
+  std::string_view name = leading_name(rest.substr(slash + 1), is_web_address);
   while (name.ends_with(".git")) name.remove_suffix(4);
   if (!is_valid_repo_part(owner) || !is_valid_repo_part(name)) return std::nullopt;
   if (owner.data() == entry.data() && name.data() + name.size() == entry.data() + entry.size()) {
